The text helper tests check letter case, counting and the Windows-1252 conversion on whole texts, but the functions that work on a single character have no test of their own. `UpperCp` and `LowerCp` are never called here, nor is `AppendUtf8`, and `DecodeUtf8` serves only as a tool for computing expected results. A mistake in one of them could go unnoticed or surface far from its cause. Please cover these four functions directly: both directions of letter case including characters without another case, decoding with code point and length, and encoding at the length limits. Decoding and re-encoding mixed text should also give the text back.

The opening comment of this test file names its scope: Windows-1252 letter case on UTF-8 text, code-point counting and the Windows-1252 <-> UTF-8 conversion. The header `tq/encoding.hpp` promises more than that. It also declares `UpperCp`, `LowerCp`, `DecodeUtf8` and `AppendUtf8`, which work on one code point or one sequence, and each has a documented contract that deserves its own checks.

`LowerCp` is the clearest gap. `Upper` probably goes through `UpperCp`, so the text-level rows may exercise that function indirectly, but the header declares no text-level function that lowers a whole text. Suppose `LowerCp` simply adds 0x20 to every capital. It is then right for 0xC0, which becomes 0xE0, and wrong for 0x178, which becomes 0x198 instead of 0xFF. Under the present tests no check looks at that result, whereas a direct check reports it by name.

For letter case I want one table with an upper and a lower column, not two separate tables. Every row then gives four checks: `UpperCp` must reach the upper column from either column, and `LowerCp` must reach the lower column from either column. A character without another case simply has the same value in both columns, so the signs and the letters use the same test body. `SCaron`, for example, expects `UpperCp(0x161)` to be 0x160 and `UpperCp(0x160)` to stay 0x160, with the mirror image for `LowerCp`.

The choice of rows follows the places where a range check goes wrong. 0xC0 and 0xDE are the ends of the Latin-1 capitals, with 0xE0 and 0xFE as their partners. Within that stretch 0xD7 is the multiplication sign, and 0xF7 is the division sign, and the header excludes both. 0xDF sits directly after the last capital and must stay, as must the micro sign 0xB5 and a Greek letter, 0x3B1. The four pairs of the code page's extras complete the table, and `YDiaeresis` is the one whose two halves lie in different blocks. The `kRowName` generator already names rows for the other suites, so it fits here unchanged.

For `DecodeUtf8` the result has two parts, and both matter. A wrong code point gives a wrong character, while a wrong length makes every loop that steps by `len` lose its place. I therefore walk one text made of "a", a two-byte, a three-byte and a four-byte character, and then a lone 0xC3. The expected pairs are 0x61 with 1, 0xE4 with 2, 0x20AC with 3, 0x1F600 with 4, and `kInvalidCodePoint` with 1. The walk advances by the expected length rather than the returned one, so one wrong length does not spoil the checks that follow it. The header promises only that `len` is at least 1; for a final single byte there is nothing more to take, so 1 is the only sensible value.

For `AppendUtf8` the risk lies at the limits where the number of bytes changes. I take the code points on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0 and 0x10FFFF as the ends of the range. The surrogates are left alone, because the header states only the upper bound for that function and says nothing about what appending one of them does.

The function's name also says that it appends, so each case starts from a string that already holds "x". For 0x800 the string must end up four bytes long, still begin with "x", be valid UTF-8 and decode at byte 1 to 0x800. The size check has to stop the test when it fails, because `DecodeUtf8` requires the position to lie inside the text, and a function that appends nothing would otherwise lead to a call at the end of the string.

Fixed cases do not say how the decoder and the encoder behave together on messy input. The random mixed-text loop already builds such a `haystack` in each round, so I let it take one more check there: decode sequence by sequence, encode each code point again, and compare with the original. An invalid byte has no code point, so it is copied unchanged. For a haystack of 0xC3 0xA9 followed by 0xFF, the first step restores two bytes through `AppendUtf8` and the second copies one byte.

That check also catches a decoder that accepts a damaged sequence or skips too much of one, since the rebuilt text would then differ. It draws no random numbers, so the haystacks and needles that the fixed seed produces stay the same.

One practical detail concerns messages. In C++20 a `char32_t` cannot be streamed directly into a narrow stream, so the encoding test puts the code point into its trace through `std::to_string`, and the decoding test reports the byte position. No further include is needed, and the opening comment has to name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// Text helpers: Windows-1252 letter case on UTF-8 text, code-point counting and the
-// Windows-1252 <-> UTF-8 conversion, including every byte of the code page and broken input.
+// Text helpers: Windows-1252 letter case on UTF-8 text and on single code points, UTF-8 decoding,
+// encoding and code-point counting, and the Windows-1252 <-> UTF-8 conversion, including every
+// byte of the code page and broken input.
 #include "tq/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
         UpperRow{"NulKept", std::string("a\0b", 3), std::string("A\0B", 3)}),
     test::kRowName);
 // clang-format on
+
+// The two cases of one letter as code points; a character without another case has the same value
+// in both columns.
+struct CasePairRow {
+  const char* name;
+  char32_t upper;
+  char32_t lower;
+};
+
+class CasePairTest : public ::testing::TestWithParam<CasePairRow> {};
+
+TEST_P(CasePairTest, ReachesEachCaseFromEither) {
+  EXPECT_EQ(UpperCp(GetParam().lower), GetParam().upper);
+  EXPECT_EQ(UpperCp(GetParam().upper), GetParam().upper);
+  EXPECT_EQ(LowerCp(GetParam().upper), GetParam().lower);
+  EXPECT_EQ(LowerCp(GetParam().lower), GetParam().lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CasePairTest,
+    ::testing::Values(CasePairRow{"Ascii", U'Q', U'q'}, CasePairRow{"FirstLatin1", 0xC0, 0xE0},
+                      CasePairRow{"LastLatin1", 0xDE, 0xFE}, CasePairRow{"SCaron", 0x160, 0x161},
+                      CasePairRow{"OeLigature", 0x152, 0x153}, CasePairRow{"ZCaron", 0x17D, 0x17E},
+                      CasePairRow{"YDiaeresis", 0x178, 0xFF}, CasePairRow{"SharpS", 0xDF, 0xDF},
+                      CasePairRow{"MultiplicationSign", 0xD7, 0xD7},
+                      CasePairRow{"DivisionSign", 0xF7, 0xF7}, CasePairRow{"Micro", 0xB5, 0xB5},
+                      CasePairRow{"Greek", 0x3B1, 0x3B1}),
+    test::kRowName);
 
 TEST(SameTextTest, IgnoresWindows1252Case) {
   EXPECT_TRUE(SameText("KeyName", "keyname"));
@@ -129,6 +158,20 @@
   EXPECT_EQ(Utf8Left("ab", 0), "");
 }
 
+TEST(DecodeUtf8Test, GivesCodePointAndLength) {
+  // One character of each length from one to four bytes, then a lead byte with nothing after it.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+  const std::vector<Utf8Char> expected = {
+      {U'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}, {kInvalidCodePoint, 1}};
+  std::size_t i = 0;
+  for (const Utf8Char& e : expected) {
+    const Utf8Char d = DecodeUtf8(text, i);
+    EXPECT_EQ(d.cp, e.cp) << "at byte " << i;
+    EXPECT_EQ(d.len, e.len) << "at byte " << i;
+    i += e.len;
+  }
+}
+
 // Each byte value must become exactly one valid UTF-8 character, undefined code page bytes
 // included, and convert back to itself, so no two bytes share a character.
 TEST(Cp1252Test, EveryByteRoundTrips) {
@@ -227,6 +270,22 @@
                       ValidRow{"BeyondUnicode", "\xF4\x90\x80\x80", false},
                       ValidRow{"BadContinuation", "\xC3\x41", false}),
     test::kRowName);
+
+// Code points on both sides of each change of length, with the bytes each one takes. The text
+// already in the string must stay in front of the new character.
+TEST(AppendUtf8Test, AppendsOneCharacterAtTheLengthLimits) {
+  const std::vector<Utf8Char> limits = {{0, 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Utf8Char& e : limits) {
+    SCOPED_TRACE("code point " + std::to_string(e.cp));
+    std::string out = "x";
+    AppendUtf8(out, e.cp);
+    ASSERT_EQ(out.size(), 1 + e.len);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(DecodeUtf8(out, 1).cp, e.cp);
+  }
+}
 
 // Character by character, without any shortcut: the upper-cased text of each character, an
 // invalid byte kept apart from every character.
@@ -320,6 +379,19 @@
     for (const std::string& c : FoldedCharacters(haystack))
       upper += c.size() == 3 && c[0] == '\xFF' && c[1] == '\xFF' ? c.substr(2) : c;
     ASSERT_EQ(Upper(haystack), upper) << "'" << haystack << "'";
+    // Decoding and encoding again gives the text back; an invalid byte has no code point and is
+    // copied as it stands.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < haystack.size();) {
+      const Utf8Char d = DecodeUtf8(haystack, i);
+      if (d.cp == kInvalidCodePoint) {
+        rebuilt += haystack[i];
+      } else {
+        AppendUtf8(rebuilt, d.cp);
+      }
+      i += d.len;
+    }
+    ASSERT_EQ(rebuilt, haystack);
   }
 }
 
